Rework how the level start shapes the HUD from the scene's rules. Today the outcome for one element can be spread over several steps: on a PC, the jump, crouch and sprint buttons are first shown because the rules allow the ability, then hidden again because there is a keyboard, and a comment warns that the order must not change. Each HUD element should have its outcome stated in one place and be set at most once, straight to its final state, so that a button the player never sees is not switched on briefly. The final HUD and the pointer lock must stay as they are for both controller types.

ShapeHud turns the fields of GameManager into visible or hidden HUD objects. At present it does this as a sequence of statements, and for some elements the last statement to run decides. Button_Jump, Button_Crouch and Button_Sprint are set from canJump, canCrouch and canSprint near the top, and the non-mobile branch then sets all three to hidden. The comment above the first calls says openly that the two steps must keep this order.

That has two costs. The first is for whoever reads or extends the function: to know what happens to Button_Jump, one has to find every SetShown call that mentions it and work out which one comes last. The second is at run time. On a PC with canJump set, the button really is shown and then hidden a few lines later.

The brief activation is not free. If the scene keeps Button_Jump inactive, showing it makes the object active, and hiding it makes it inactive again. Components get OnEnable and OnDisable when such a change becomes visible, so any component on the button probably goes through both hooks for a control that a keyboard player never gets. Nothing in the rules asks for that.

Take that case with values. With controllerType at PcAndConsole and canJump true, the present lines call SetShown on Button_Jump with true and then with false. Under the new lines, DecideAbility computes mobile && canJump, which is false, and SetShown runs once with false. The button ends hidden either way, but it is no longer switched on in between.

The smallest repair would be to write mobile && canJump in the first three calls and drop those buttons from the hidden list. That removes the double step but leaves the general shape: a group of calls at the top, a health branch, two loops over element lists and a separate inventory condition. The next element could again land in two of those groups. I prefer to state the outcome once per element, so that the conflict cannot arise in the first place.

So I introduce a table, kHudRules, with one row per element. A row holds a pointer to the GameCanvas member and a function that decides about it from the GameManager and the mobile flag. ShapeHud walks the table and applies each answer. Since a row gives the whole answer for its element, the order of the rows has no effect on the final state, and the warning about order can go.

A plain bool is not enough as an answer, because three of the present rules sometimes leave an element alone. Panel_Health is untouched when showHealthBar is on but gameType is not DieWhenYourHealthIsRunOut. Button_Inventory is untouched when hasInventory is false. Button_Hit and Button_Flashlight are hidden on a PC and untouched on mobile. The decision is therefore a std::optional<bool>, where nullopt means that the state in the scene stands, and the loop calls SetShown only when there is a value.

That distinction is the easiest thing to get wrong here. Returning mobile for Button_Hit and Button_Flashlight would look natural, but it would force both of them on at the start of a mobile level. The HUD itself shows Button_Hit during play when the player is not on keyboard and mouse, so the start of the level must not do it early. DecideWeaponButton therefore returns nullopt on mobile and false otherwise.

A mobile example shows the untouched cases. With controllerType at Mobile, canCrouch false, hasInventory false, showHealthBar true and gameType at DieWhenYouAreCaught, the present lines hide Button_Crouch, show the joystick, the touchpad and Button_Pause, and never touch Panel_Health or Button_Inventory. Under the new lines DecideAbility gives false for the crouch button, DecideTouchControl gives true for the three touch controls, and the health and inventory functions both give nullopt. The result is the same.

The three ability buttons differ only in which bool they read, so one function template that takes a pointer to the GameManager member serves them all. The touch controls likewise share one function. The crosshair, the health panel and the inventory button each have their own. These functions need only public fields, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The pointer lock does not belong in the table, because it is not a HUD element. It stays in ShapeHud under a plain !mobile condition, with the same lock mode and visibility. One detail of the order does move: Button_Inventory used to be set after the cursor calls and is now set before them. I see no link between that button and the cursor, so this should not matter. ShapeHud also still returns early when GameCanvas::Instance is missing, and in that case the pointer is left alone as before.

One consequence deserves a check in the scenes. If a component on an inactive ability button relied on the brief activation to be initialised on a PC, that would no longer happen. Such a dependency would be accidental, and it would already fail in a level where the ability is off, because there the button is only ever hidden. I expect none, but it is worth looking through the components on those three buttons.

A test should pin the final state of all eleven elements for both controller types, starting once from active objects and once from inactive ones, because only that reveals whether an element was truly left alone. It should cover showHealthBar with both kinds of gameType, and hasInventory on and off. A further case should put a component that counts OnEnable on an inactive Button_Jump, start a PC level with canJump set, and expect the count to stay at zero. The lock state and the cursor visibility should be checked for the PC case alongside these.

@@ -3,9 +3,12 @@
  * instance and settles the controller type; Start relies on both when it sets up the music, the
  * difficulty, the HUD and the player's position. The HUD and the hero are reached through their
  * own instances, and a scene that lacks one skips that part. Resuming at a checkpoint passes from
- * here to the CheckpointRestore on the matching area, if it has one.
+ * here to the CheckpointRestore on the matching area, if it has one. What the rules mean for the
+ * HUD is written down in kHudRules, one row for each element; ShapeHud applies the rows.
  */
 #include "game/level/GameManager.h"
+
+#include <optional>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,64 @@
 #include "game/level/HeroPlayer_Script.h"
 
 namespace Varkhold {
+
+namespace {
+
+// What the rules say about one HUD element: shown, hidden, or nullopt to leave it as the scene
+// has it.
+using HudDecision = std::optional<bool>;
+
+// One element and the whole decision about it. No other row touches the same element, so the
+// order of the rows does not matter.
+struct HudRule {
+  engine::Ref<engine::GameObject> GameCanvas::*element;
+  HudDecision (*decide)(const GameManager& rules, bool mobile);
+};
+
+HudDecision DecideCrosshair(const GameManager& rules, bool) { return rules.showCrosshair; }
+
+// The button of an ability needs both the ability and a touch screen to press it on.
+template <bool GameManager::*Allowed>
+HudDecision DecideAbility(const GameManager& rules, bool mobile) {
+  return mobile && rules.*Allowed;
+}
+
+// Hidden when the bar is off, shown when health decides death, otherwise the scene's choice.
+HudDecision DecideHealthPanel(const GameManager& rules, bool) {
+  if (!rules.showHealthBar) return false;
+  if (rules.gameType == GameType::DieWhenYourHealthIsRunOut) return true;
+  return std::nullopt;
+}
+
+HudDecision DecideTouchControl(const GameManager&, bool mobile) { return mobile; }
+
+// Never up on a PC. On mobile the level's start does not raise them; the scene's state stands.
+HudDecision DecideWeaponButton(const GameManager&, bool mobile) {
+  if (mobile) return std::nullopt;
+  return false;
+}
+
+// Without an inventory the button is not touched, so its state in the scene stands.
+HudDecision DecideInventoryButton(const GameManager& rules, bool mobile) {
+  if (!rules.hasInventory) return std::nullopt;
+  return mobile;
+}
+
+constexpr HudRule kHudRules[] = {
+    {&GameCanvas::Crosshair, DecideCrosshair},
+    {&GameCanvas::Button_Jump, DecideAbility<&GameManager::canJump>},
+    {&GameCanvas::Button_Crouch, DecideAbility<&GameManager::canCrouch>},
+    {&GameCanvas::Button_Sprint, DecideAbility<&GameManager::canSprint>},
+    {&GameCanvas::Panel_Health, DecideHealthPanel},
+    {&GameCanvas::Controller_Joystick, DecideTouchControl},
+    {&GameCanvas::Controller_Touchpad, DecideTouchControl},
+    {&GameCanvas::Button_Pause, DecideTouchControl},
+    {&GameCanvas::Button_Hit, DecideWeaponButton},
+    {&GameCanvas::Button_Flashlight, DecideWeaponButton},
+    {&GameCanvas::Button_Inventory, DecideInventoryButton},
+};
+
+}  // namespace
 
 bool KeyboardAndMouse() {
   return !GameManager::Instance || GameManager::Instance->controllerType == ControllerType::PcAndConsole;
@@ -80,34 +141,17 @@
 void GameManager::ShapeHud() {
   if (!GameCanvas::Instance) return;
   GameCanvas& hud = *GameCanvas::Instance;
-  // The ability buttons follow the rules first, and the keyboard branch below then hides them
-  // again. With `canJump` on a PC, Button_Jump is shown here and hidden a few lines later, so the
-  // two steps must keep this order.
-  SetShown(hud.Crosshair, showCrosshair);
-  SetShown(hud.Button_Jump, canJump);
-  SetShown(hud.Button_Crouch, canCrouch);
-  SetShown(hud.Button_Sprint, canSprint);
-  // There are three outcomes: hidden when the bar is off, shown when health decides death, and
-  // otherwise left as the scene has it.
-  if (!showHealthBar)
-    SetShown(hud.Panel_Health, false);
-  else if (gameType == GameType::DieWhenYourHealthIsRunOut)
-    SetShown(hud.Panel_Health, true);
 
   const bool mobile = controllerType == ControllerType::Mobile;
-  if (mobile) {
-    for (auto* shown : {&hud.Controller_Joystick, &hud.Controller_Touchpad, &hud.Button_Pause})
-      SetShown(*shown, true);
-  } else {
-    for (auto* hidden :
-         {&hud.Controller_Joystick, &hud.Controller_Touchpad, &hud.Button_Pause, &hud.Button_Jump,
-          &hud.Button_Crouch, &hud.Button_Sprint, &hud.Button_Hit, &hud.Button_Flashlight})
-      SetShown(*hidden, false);
+  // Each element goes straight to its final state, so a button that ends up hidden is never
+  // switched on along the way.
+  for (const HudRule& rule : kHudRules) {
+    if (const HudDecision shown = rule.decide(*this, mobile)) SetShown(hud.*rule.element, *shown);
+  }
+  if (!mobile) {
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     engine::Cursor::SetVisible(false);
   }
-  // Without an inventory the button is not touched, so its state in the scene stands.
-  if (hasInventory) SetShown(hud.Button_Inventory, mobile);
 }
 
 void GameManager::PlaceAtCheckpoint() {
